The monitor-and-performance counters of a drive are asked for once per run, and every later read publishes that first answer again. In a process that stays up for days, the published counters therefore stay as old as the first read until something drops the kept answers.

Let users set a maximum age in seconds through the environment variable ZRN_DRIVE_STATISTICS_MAX_AGE. A read that finds an answer of that age or older should ask the drive again. If the drive then fails to answer, the older counters should still be published. Without the variable, or with zero, nothing should change.

ReadDriveStatistics looks up an answer by the serial of the domain's driver object and the drive index. If StatisticsAnswers().Find returns texts, the SENSE command is skipped and those texts go straight to PublishAttribute. Nothing in that path looks at how old the texts are, because m_answers holds only the shared pointer and no time.

That is deliberate for short runs. The comment above FirstAnswers explains that a re-read after every change of the controller should not ask each drive again. The weak spot is a process that runs for a long time. Its error and seek counters keep the values from the first read, although the drive keeps counting. The writes of the counters call ForgetDriveStatistics, but a process that only reads probably never reaches that call.

I want an opt-in limit and not a new default. A built-in expiry would send extra commands in every existing long run, and it would contradict the documented behaviour that a drive is asked on its first read of the run. With a setting that is absent by default, the condition in ReadDriveStatistics reduces to the present one: the drive is asked only when there are no kept texts.

An environment variable fits because the change has to stay inside this file. A parameter on ReadDriveStatistics or a field in DriveReadContext would need the shared header and the caller in the physical-drive read to change as well. The variable is ZRN_DRIVE_STATISTICS_MAX_AGE, following the prefix of the macros used for drive fields, and its unit is seconds. I read it once per process into a function-local static, so every drive in a run is judged by the same limit and the text is not parsed again for each one.

For parsing I use StringToUInt32 from common/convert.h, which is already included. Text without digits gives 0, and I treat 0 as no limit, so "abc", an empty value and "0" all behave like an unset variable. A value of "-1" wraps to 4294967295 seconds, which is over a century and in practice also no limit. A value past 32 bits wraps too, which seems acceptable for a setting of this kind.

The time has to live beside the texts, so each entry becomes a small struct holding the texts and the moment they were kept. Find returns that struct by value, with null texts when nothing is held. The alternative is to let Find return nothing for an expired entry, which would leave ReadDriveStatistics almost untouched. I reject it because the caller would then lose the older texts exactly when it may still need them.

That matters when the renewed command fails. Today a failed command returns early with the remark that earlier counters stay, which is right when nothing is kept. Once answers can expire, an early return would be worse than no limit at all: rediscovery drops every attribute of a PhysicalDrive, so a drive that misses one command could lose its counters although a usable answer is in memory. I therefore return early only when there are no kept texts, and otherwise publish the older ones. Their time is not renewed, so the next read tries the drive again.

For the clock I choose steady_clock, because a correction of the system time must not expire every answer at once or keep one alive far too long. The comparison is "at or past the limit". The largest limit of 4294967295 seconds is about 4.3e18 nanoseconds, which still fits a signed 64-bit count, so the comparison cannot overflow on a nanosecond clock. Keep records the time under the mutex it already holds, directly after the command has answered.

Take a limit of 3600 and a drive whose answer is kept at some moment. A read 1800 seconds later finds it and publishes the kept texts, as now. A read 4000 seconds later also publishes the kept texts under the present lines. Under the new lines that read sends SenseMNPStatistics, publishes the new texts and stores them with a new time. If the command fails at 4000 seconds, the kept texts are published and a read at 4010 seconds asks again. With the variable unset, the reads at 1800 and 4000 seconds both publish the kept texts without a command.

A serial of 0 keeps its present meaning: nothing is looked up and nothing is stored, so the drive is asked on each read and a failure returns early. The limit on the number of domains also stays, since Keep still erases the first entry before a new domain goes in at kDomainsKept. Renewing an answer writes to an existing domain and index, so it does not make the store grow. The comment on FirstAnswers needs a correction, because an answer is no longer always the first one of the run.

One point still has to be checked outside this code. The driver interface may have a request cache of its own, since the SCSI requests carry options to bypass one. If BMIC sense commands are served from such a cache, a renewed command could return the old bytes, and the limit would then need a bypass on the command as well. I leave that alone until it is confirmed.

Tests should pin down three behaviours, each in its own process because the variable is read once. With the variable unset, two reads of one drive send one command. With a limit of 1 second and a pause longer than that, the second read sends another command and publishes changed counter values. With the same limit and a second command that fails, the attributes on a freshly rediscovered drive still carry the first values. A value without digits should behave like the unset case.

@@ -9,6 +9,8 @@
 #include "schema/drive/physical_drive.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -63,7 +65,40 @@
 // text and value follows from the answer alone.
 typedef std::vector<Core::AttributePair> CounterTexts;
 
-// The counters as each drive first answered them in this run, by the storage
+// The age in seconds from which a kept answer is asked of its drive again,
+// for programs that stay up long enough for the counters to move on. Zero,
+// also when the variable is unset or holds no number: answers never age.
+std::chrono::seconds StatisticsMaxAge()
+{
+    // Read once, so that every drive of a run is judged by the same limit.
+    static const struct Setting {
+        unsigned int seconds;
+        Setting() : seconds(0)
+        {
+            const char* text = std::getenv("ZRN_DRIVE_STATISTICS_MAX_AGE");
+            if (text != nullptr) {
+                StringToUInt32(seconds, Common::string(text));
+            }
+        }
+    } setting;
+    return std::chrono::seconds(setting.seconds);
+}
+
+// One drive's answer and when it came; no texts when none is kept.
+struct KeptAnswer {
+    std::shared_ptr<const CounterTexts> texts;
+    // Of the steady clock: setting the system's time ages nothing.
+    std::chrono::steady_clock::time_point asked;
+
+    bool PastMaxAge() const
+    {
+        const std::chrono::seconds maxAge = StatisticsMaxAge();
+        return maxAge.count() > 0 && std::chrono::steady_clock::now() - asked >= maxAge;
+    }
+};
+
+// The counters as each drive first answered them in this run, or answered
+// them again once that answer was past the maximum age, by the storage
 // domain's driver object and the drive index, kept in their published form.
 // Nothing in the program reads them after that first read, so a re-read
 // after every change of the controller publishes them from here instead of
@@ -73,17 +108,17 @@
 // dropped answer is merely asked of the drive again.
 class FirstAnswers {
 public:
-    std::shared_ptr<const CounterTexts> Find(std::uint64_t domain, std::uint16_t index)
+    // Whatever its age: the caller may need an old answer after all.
+    KeptAnswer Find(std::uint64_t domain, std::uint16_t index)
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         const Answers::const_iterator found = m_answers.find(domain);
         if (found == m_answers.end()) {
-            return nullptr;
-        }
-        const std::map<std::uint16_t, std::shared_ptr<const CounterTexts>>::const_iterator drive =
-            found->second.find(index);
+            return KeptAnswer();
+        }
+        const DomainAnswers::const_iterator drive = found->second.find(index);
         if (drive == found->second.end()) {
-            return nullptr;
+            return KeptAnswer();
         }
         return drive->second;
     }
@@ -93,7 +128,9 @@
         if (m_answers.find(domain) == m_answers.end() && m_answers.size() >= kDomainsKept) {
             m_answers.erase(m_answers.begin());
         }
-        m_answers[domain][index] = texts;
+        KeptAnswer& kept = m_answers[domain][index];
+        kept.texts = texts;
+        kept.asked = std::chrono::steady_clock::now();
     }
     void Clear()
     {
@@ -103,7 +140,8 @@
 
 private:
     static const std::size_t kDomainsKept = 64;
-    typedef std::map<std::uint64_t, std::map<std::uint16_t, std::shared_ptr<const CounterTexts>>> Answers;
+    typedef std::map<std::uint16_t, KeptAnswer> DomainAnswers;
+    typedef std::map<std::uint64_t, DomainAnswers> Answers;
     std::mutex m_mutex;
     Answers m_answers;
 };
@@ -173,16 +211,20 @@
     // drive of the domain casts the same class.
     const ConcreteBMICDevice* bmic = Core::DeviceCast<const ConcreteBMICDevice>(context.domain.get());
     const std::uint64_t serial = bmic != nullptr ? DexmoHandleSerial(bmic->getHandle()) : 0;
-    std::shared_ptr<const CounterTexts> texts = serial != 0 ? StatisticsAnswers().Find(serial, index) : nullptr;
-    if (!texts) {
+    const KeptAnswer kept = serial != 0 ? StatisticsAnswers().Find(serial, index) : KeptAnswer();
+    std::shared_ptr<const CounterTexts> texts = kept.texts;
+    if (!texts || kept.PastMaxAge()) {
         SenseMNPStatistics command(index);
-        if (!command.execute(drive)) {
+        if (command.execute(drive)) {
+            texts = CounterTextsOf(DriveAnswer(command.getBuffer()));
+            if (serial != 0) {
+                StatisticsAnswers().Keep(serial, index, texts);
+            }
+        } else if (!texts) {
             return;  // earlier counters stay
         }
-        texts = CounterTextsOf(DriveAnswer(command.getBuffer()));
-        if (serial != 0) {
-            StatisticsAnswers().Keep(serial, index, texts);
-        }
+        // A drive that fails to renew an old answer publishes the old one,
+        // and is asked again at its next read.
     }
     for (const Core::AttributePair& text : *texts) {
         Core::AttributePublisher::PublishAttribute(drive, text);
